The codes carried by our errors can be compared only with our own values. A caller that handles failures through std::errc gets false when it compares a missing-package code with std::errc::no_such_file_or_directory, so it has to know our enum even for ordinary conditions. Make Filesystem, FileNotFound, UnauthorizedAccess, UserNotAuthorizedToManageTrustedSources, FileConflict and InvalidArguments match the standard I/O error, missing file, permission denied (for both authorization codes), file exists and invalid argument conditions, and report these as their default error condition. The other codes get no standard counterpart. Comparisons against our own values, category name, messages and numbering must stay as they are.

The object returned by errorCategory() is a plain ErrorCodeCategoryImpl, and that class overrides name() and message() and nothing else. Everything std::error_category provides for relating a code to a portable condition therefore runs with the library defaults. The default default_error_condition() returns the same value in the same category, so no code of ours ever equals a std::errc value. ErrorCode is registered as an error code enum, which invites callers to use the standard comparison, and that comparison always answers false.

Take FileNotFound, whose value is 3. Comparing its std::error_code with std::errc::no_such_file_or_directory first asks our category whether 3 is equivalent to the generic condition. The default builds the condition {3, our category}, which differs from a condition in the generic category. The generic category is asked next and also says no, because the code does not belong to it. Today the result is false, although the message of that row says that the installation package path does not exist. With the new category, default_error_condition(3) returns the generic no_such_file_or_directory condition and the comparison gives true.

The mapping belongs in kCodes, because each row already holds what is known about one code. I add a condition member to CodeEntry with std::errc{} as its default, so a row without a portable meaning needs no change. A separate table from ErrorCode to std::errc would also work, but a maintainer adding a code would then have two lists to keep in step. A switch inside the category has the same drawback.

I keep the set of mapped codes small. Filesystem becomes io_error, FileNotFound becomes no_such_file_or_directory, FileConflict becomes file_exists and InvalidArguments becomes invalid_argument. UnauthorizedAccess and UserNotAuthorizedToManageTrustedSources both become permission_denied, since their messages both describe a missing right. For Filesystem, io_error is deliberately general: the validator throws that code for failures to read permissions, to remove an entry and to create a directory, so nothing narrower is true of all of them. Codes such as SamePackageIsInstalled talk about packages, not files, and stretching file_exists to cover them would mislead a caller that reacts to the condition.

The overrides need a class to live in. The obvious home is ErrorCodeCategoryImpl, but new virtual overrides would have to be declared in its header and would change a type that other code can name. errorCategory() returns a std::error_category reference, so the concrete type behind it is free to vary. I derive MappedErrorCategory from ErrorCodeCategoryImpl in the anonymous namespace, after findCode, which it uses, and make it the type of the static instance. It inherits name() and message() without overriding them, so the category name and the texts do not move.

Overriding default_error_condition() alone has a side effect. The library's equivalent(int, const std::error_condition&) compares the condition with default_error_condition(value). Once FileNotFound maps to the generic category, a direct call to equivalent(3, ...) with the condition {3, our category} would turn from true to false. The == operator would hide this, because it also asks the category of the condition, but a direct call would not. I therefore override that overload too, and accept either the condition with the code's own value in this category or the mapped one.

Declaring one equivalent overload in a derived class hides the other, which takes a std::error_code and an int. A using declaration keeps it reachable through the derived type and avoids the warning that some compilers give for hidden virtual functions. I leave the behaviour of that second overload to the library, since it already compares category and value.

Two kinds of value fall through to the old result. A value that findCode does not know, such as 99, yields a null entry, and default_error_condition() returns {99, this category}, as the library default does. A known code whose row names no condition takes the same branch. None is one of these: its row has no condition, so it is still not reported as a generic success condition. The usual test for success on a std::error_code looks at its value, so I see no need to treat None specially.

The identity of the category matters as well, because categories compare by address. There is still exactly one static object inside errorCategory(), and the codes that reach callers should all refer to it, so equality between two of our codes works as before. The existing checks that compare error.code() with makeErrorCode(...) depend only on that equality and on the unchanged values. Numeric coincidences cause no false match either: Internal has the value 2, which is the number of the missing file error on Linux, but its row has no condition and its category is not the generic one.

A test should pin down each of the six mapped codes against its std::errc value, with the two authorization codes both equal to permission_denied. It should also check that Internal does not equal no_such_file_or_directory, and that default_error_condition(99) keeps the value 99 and our category. Finally, equivalent(3, ...) should be called directly with both the generic condition and the one in our own category, because the second case is the one that an override of default_error_condition() alone would break.

@@ -11,23 +11,29 @@
     ErrorCode code;
     const char* name;
     const char* message;
+    // The generic condition that the code matches; the zero value marks a code
+    // without a portable counterpart.
+    std::errc condition = std::errc{};
 };
 
+// A row names a condition only where the generic meaning holds for every use of
+// the code. Codes about packages, signatures and sources have no counterpart in
+// std::errc and are left without one.
 constexpr std::array kCodes = {
     CodeEntry{ErrorCode::None, "org.brevane.KVD.Error.None", "No error occurred"},
-    CodeEntry{ErrorCode::Filesystem, "org.brevane.KVD.Error.Filesystem", "Filesystem error occurred"},
+    CodeEntry{ErrorCode::Filesystem, "org.brevane.KVD.Error.Filesystem", "Filesystem error occurred", std::errc::io_error},
     CodeEntry{ErrorCode::Internal, "org.brevane.KVD.Error.Internal", "Internal error occurred"},
-    CodeEntry{ErrorCode::FileNotFound, "org.brevane.KVD.Error.FileNotFound", "The installation package path does not exist"},
+    CodeEntry{ErrorCode::FileNotFound, "org.brevane.KVD.Error.FileNotFound", "The installation package path does not exist", std::errc::no_such_file_or_directory},
     CodeEntry{ErrorCode::BadPackageID, "org.brevane.KVD.Error.BadPackageID", "The package has an invalid ID"},
     CodeEntry{ErrorCode::BadPackageArchitecture, "org.brevane.KVD.Error.BadPackageArchitecture", "The package architecture does not match the system architecture"},
     CodeEntry{ErrorCode::DowngradeAttempt, "org.brevane.KVD.Error.DowngradeAttempt", "Attempt to downgrade the package"},
     CodeEntry{ErrorCode::PackageNotExist, "org.brevane.KVD.Error.PackageNotExist", "The package does not exist"},
     CodeEntry{ErrorCode::CorruptedInstalledPackage, "org.brevane.KVD.Error.CorruptedInstalledPackage", "Attempt to retrieve data about a corrupted package"},
-    CodeEntry{ErrorCode::UnauthorizedAccess, "org.brevane.KVD.Error.UnauthorizedAccess", "The process is not authorized to perform the action"},
+    CodeEntry{ErrorCode::UnauthorizedAccess, "org.brevane.KVD.Error.UnauthorizedAccess", "The process is not authorized to perform the action", std::errc::permission_denied},
     CodeEntry{ErrorCode::SystemPackageInstallationAttempt, "org.brevane.KVD.Error.SystemPackageInstallationAttempt", "Attempt to install a package with system developer signature"},
     CodeEntry{ErrorCode::PackagesWithoutSourceNotAllowed, "org.brevane.KVD.Error.PackagesWithoutSourceNotAllowed", "Installation of packages without a source signature is not allowed"},
     CodeEntry{ErrorCode::SourceRejectedByAdministrator, "org.brevane.KVD.Error.SourceRejectedByAdministrator", "The administrator rejected the request to add a source to the trusted list"},
-    CodeEntry{ErrorCode::UserNotAuthorizedToManageTrustedSources, "org.brevane.KVD.Error.UserNotAuthorizedToManageTrustedSources", "The current user has no rights to add a source to the trusted list"},
+    CodeEntry{ErrorCode::UserNotAuthorizedToManageTrustedSources, "org.brevane.KVD.Error.UserNotAuthorizedToManageTrustedSources", "The current user has no rights to add a source to the trusted list", std::errc::permission_denied},
     CodeEntry{ErrorCode::MissingDeveloperSignature, "org.brevane.KVD.Error.MissingDeveloperSignature", "The package does not have a developer's signature"},
     CodeEntry{ErrorCode::DeveloperMismatch, "org.brevane.KVD.Error.DeveloperMismatch", "The developer of the already installed package does not match the developer of the package being installed"},
     CodeEntry{ErrorCode::DeveloperKeySuperseded, "org.brevane.KVD.Error.DeveloperKeySuperseded", "The package is signed with a developer key that has been superseded"},
@@ -38,9 +44,9 @@
     CodeEntry{ErrorCode::BadPackageContent, "org.brevane.KVD.Error.BadPackageContent", "The package did not pass content validation"},
     CodeEntry{ErrorCode::BadPackageFileFormat, "org.brevane.KVD.Error.BadPackageFileFormat", "Failed to parse the package or read the required package data"},
     CodeEntry{ErrorCode::PackageHasDisallowedOrgname, "org.brevane.KVD.Error.PackageHasDisallowedOrgname", "The package has a disallowed organization name"},
-    CodeEntry{ErrorCode::FileConflict, "org.brevane.KVD.Error.FileConflict", "File conflict found when installing the package"},
+    CodeEntry{ErrorCode::FileConflict, "org.brevane.KVD.Error.FileConflict", "File conflict found when installing the package", std::errc::file_exists},
     CodeEntry{ErrorCode::SamePackageIsInstalled, "org.brevane.KVD.Error.SamePackageIsInstalled", "Package with the same version is already installed"},
-    CodeEntry{ErrorCode::InvalidArguments, "org.brevane.KVD.Error.InvalidArguments", "The passed arguments are not valid"},
+    CodeEntry{ErrorCode::InvalidArguments, "org.brevane.KVD.Error.InvalidArguments", "The passed arguments are not valid", std::errc::invalid_argument},
     CodeEntry{ErrorCode::SourceNotAllowed, "org.brevane.KVD.Error.SourceNotAllowed", "Source not allowed by administrator"},
     CodeEntry{ErrorCode::PackageProfileConflict, "org.brevane.KVD.Error.PackageProfileConflict", "Package with this unique profile is already installed"},
     CodeEntry{ErrorCode::SignatureVerificationFailed, "org.brevane.KVD.Error.SignatureVerificationFailed", "Package signature verification failed"},
@@ -54,6 +60,30 @@
             return &entry;
     return nullptr;
 }
+
+// The category behind errorCategory(). It adds the mapping to std::errc, so that
+// a code compares equal to the generic condition named in its row.
+class MappedErrorCategory final : public ErrorCodeCategoryImpl {
+public:
+    // Keeps the overload that takes a std::error_code visible.
+    using ErrorCodeCategoryImpl::equivalent;
+
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        const CodeEntry* entry = findCode(value);
+        if (!entry || entry->condition == std::errc{})
+            return {value, *this};
+        return std::make_error_condition(entry->condition);
+    }
+
+    // A mapped code stays equivalent to the condition that carries its own
+    // value in this category.
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override
+    {
+        return condition == std::error_condition(value, *this)
+            || condition == default_error_condition(value);
+    }
+};
 
 } // namespace
 
@@ -70,7 +100,8 @@
 
 const std::error_category& errorCategory()
 {
-    static const ErrorCodeCategoryImpl category;
+    // Categories compare by address, so every code must refer to this instance.
+    static const MappedErrorCategory category;
     return category;
 }
 
